When the progress circle appears on the level-complete screen, the percentage next to it shows its final value at once, while the circle is still filling towards that value. The two disagree for as long as the fill runs. The number should count up together with the circle and end on the same final percentage as today. When the circle has nothing to fill, the final percentage should still appear immediately.

AnimateProgressCircle writes the label once, as done * kPercentPerLevel, before the loop that fills the circle begins. The loop then raises fillAmount by kFillStep per fixed step until it reaches the target. The label therefore gives the result away from the first step, and the circle spends the rest of the animation catching up with it. Nothing links the two while the loop runs.

I derive the label from fillAmount inside the loop, because the fill is already the state being animated. A separate counter for the number would need its own rate, and it could drift from the circle or finish at a different time. A timer has the same weakness. Reading the fill also gives the right starting point for free: whatever fill the circle holds when the loop starts is where the number starts. The conversion rounds to the nearest whole percent, so small float errors from repeated additions do not pull the number one too low.

The loop's last step can pass the target slightly, so the converted value is capped at the final percentage. After the loop I write the final percentage once more. That write covers two cases in which the loop body never runs: there is no progress circle, or the fill is already at or above the target, as on a replay of a lower level. In both cases the label gets its final value in the same run of the routine as the ShowProgress(true) call, which is what happens now. The loop's first pass also writes the label before it waits, so no stale text from an earlier opening stays on screen while the circle fills. The circle's step, its target and the rule that it is never lowered stay as they are.

Take done = 4 with the circle at 0.15. The target is 0.20 and the final label is "20%". Today the label reads "20%" while the circle has only reached 0.153. With the new lines it reads "15%" at 0.153 and "16%" at 0.156, and the rounding keeps it at "20%" if the last step lands near 0.201. For a replay with done = 2 and a fill of 0.50, the target is 0.10, so the loop is skipped and the label reads "10%" immediately, both before and after the change.

A test should pin down that the label after the first step matches the circle and not the final value, that it never decreases during the fill, and that it ends on exactly done * kPercentPerLevel percent despite the overshoot. It should also cover the skipped loop, both with a larger fill and without a circle. Any existing check that reads the label while the circle is still filling would have to wait for the end of the animation, so that is worth looking for. The label is a plain text field, so a write per fixed step is probably cheap enough not to need a comparison with the previous value.

@@ -22,6 +22,20 @@
 #include "rewards/RiddleAndSpinnerProgress.h"
 #include "rewards/RiddleController.h"
 #include "services/GameManagerOrvane.h"
+
+namespace {
+
+// The whole percent a circle fill stands for, to the nearest one; a full circle is 100. Held at
+// `limit`, since the last fill step may pass its target slightly.
+int PercentForFill(float fill, int limit) {
+    return std::min(limit, int(fill * 100.0f + 0.5f));
+}
+
+void ShowPercent(ff::Text* label, int percent) {
+    if (label) label->text = std::to_string(percent) + "%";
+}
+
+} // namespace
 
 void LevelComplete::OnEnable() {
     if (levelcompleteContent) levelcompleteContent->SetActive(false);
@@ -91,15 +105,19 @@
         done = ui->levelsPerEpisode; // an episode was just finished
     }
     ShowProgress(true);
-    if (txtLevelProgress) txtLevelProgress->text = std::to_string(done * kPercentPerLevel) + "%";
+    const int donePercent = done * kPercentPerLevel;
     const float target = float(done) * kFillPerLevel;
     // Never lowered here: a replay of a lower level keeps the larger fill.
     while (imgProgressCircle && target > imgProgressCircle->fillAmount) {
         // A level's 0.05 takes about 17 steps of 0.003, the last of which may pass the target
         // slightly.
         imgProgressCircle->fillAmount += kFillStep;
+        // The number counts up with the circle, from whatever fill it started at.
+        ShowPercent(txtLevelProgress.get(), PercentForFill(imgProgressCircle->fillAmount, donePercent));
         co_await ff::NextFixedStep();
     }
+    // Also reached at once when there is nothing to fill: no circle, or a replay.
+    ShowPercent(txtLevelProgress.get(), donePercent);
 }
 
 void LevelComplete::AddCoinReward() {
